The title pill in the presentation view always lays itself out from left to right: red dot at the left end, then the title, then the kind badge. When the interface runs in a right-to-left layout, the pill should be mirrored, with the dot at the right end, the title to its left and the badge at the left end, and the dot should keep pulsing there. Otherwise the pill reads backwards to those users. The pill's size should be the same in both directions, and left-to-right layouts should look as they do today.

The title pill paints itself by hand, so it gets none of the mirroring that Qt gives to laid-out child widgets. In paintEvent a running x starts at kPillPadding, and the dot, the title and the badge are placed one after another to the right of it. Nothing there asks for the widget's layoutDirection, so in a right-to-left interface the dot still opens the pill at the left and the badge still closes it at the right. That is the wrong reading order for such a user.

A second place depends on the dot's position. The lambda connected to the pulse animation's valueChanged stores the new opacity and then updates only a strip that starts at kPillPadding - 1. If I mirror only the painting, the dot moves to the right end while the strip stays at the left. The dot would then keep its old opacity until something else repaints the whole pill, so painting and strip have to agree on where the dot is.

The measurements are also written twice. sizeHint adds up padding, dot, gap, title width, gap and badge width, and paintEvent walks through the same sum again with its own copy of the 16 pixels of badge padding. A comment in sizeHint warns that the number must match kindWidth in paintEvent. Adding a direction to that duplicated arithmetic would make it more fragile, because a mirrored position depends on the full extent of each part and not just on its start.

So I want one description of the pill's geometry that all three users draw from. measurePill takes the base font, the title as shown and the kind, and returns the title width, the badge width and the width of the whole pill. layoutPill takes those widths together with the widget's size and direction, and returns the rectangles for the dot, the title and the badge. sizeHint needs only the measurement, while paintEvent needs both.

The mirroring itself sits in one small function, pillPart. It takes an offset from the leading edge, a width and a height, and gives back a rectangle centred vertically in the pill. For right-to-left the left coordinate is the pill's width minus the offset minus the part's width; otherwise it is the offset itself. Every part goes through this function, so no part can be mirrored while another is forgotten.

The shortest alternative is to flip the painter with a negative horizontal scale when the direction is right-to-left. That would put the dot and the badge in the right places, but it would also draw the title and the kind as mirror images, so the text would need the transform undone again. QStyle::visualRect is another candidate, but it works on integer QRect values, while the dot and the badge are QRectF values whose vertical position may fall on half a pixel. A subtraction in pillPart is simpler than converting back and forth.

An example makes the geometry concrete. Suppose the shown title is 100 pixels wide and the kind text is 40 pixels wide. The present sizeHint gives 14 + 8 + 10 + 100 for padding, dot, gap and title, then 10 + 40 + 16 for the badge, then 14 at the end, which is 212. The present paintEvent puts the dot at x 14, the title at 32 and the badge at 142, and it does so in either direction.

With the new code the width is still 212, because measurePill adds the same terms and takes no direction. In a left-to-right layout the offsets are again 14, 32 and 142, so the result is the same. In a right-to-left layout the dot's left edge is 212 - 14 - 8, which is 190. The title rectangle runs from 79 to 180 and the badge from 14 to 70. The dot thus ends 14 pixels before the right edge and the badge starts 14 pixels after the left edge.

The title rectangle is one pixel wider than the measured text, and I keep that spare pixel. In a mirrored pill it has to fall on the side away from the dot, otherwise the gap beside the dot is one pixel too wide. I therefore align the text right in a right-to-left layout and left otherwise. I add Qt::AlignAbsolute because Qt may swap left and right alignment according to a text direction of its own, and I have already resolved the side from the widget. In the example the text ends at 180 and the dot begins at 190, which is exactly kGap.

The pulse strip uses dotRect, the same function that layoutPill uses for the dot. It needs only the widget's size and direction, so no text is measured on each animation frame. For the 212-pixel pill the strip starts at 13 in a left-to-right layout, as it does today, and at 189 in a right-to-left one. It stays 10 pixels wide and as high as the widget, so it still covers the dot with one pixel to spare on each side.

An empty kind needs care, since the pill shows a plain waiting text before a scene arrives. In that case measurePill leaves the badge width at 0 and adds neither the gap nor the badge, just as sizeHint does now. layoutPill then leaves the badge rectangle null, and paintEvent returns before it draws the badge. With the 100-pixel title the pill is 146 pixels wide, and the mirrored dot sits at 124.

The positions are computed from the widget's actual size and not from the hint. The view calls setContent and setMaxTitleWidth and also resizes the pill to its sizeHint, so the two normally agree. If something gives the pill a different width, a left-to-right pill still starts at the left padding as before, and a right-to-left pill starts at the right padding. Both read from their leading edge, which is what I want for a widget that is too wide or too narrow.

The layout direction is read anew in paintEvent and in the animation callback, so I store no state that could go stale and the class needs no new member. As far as I know QWidget schedules a repaint when its layout direction changes, so the pill should follow a switch at run time without further work. The size does not depend on the direction, so no resize is needed either. While I am there, the badge's height and padding get names, because its layout and its corner radius now stand in different functions.

A test should pin down that sizeHint is equal for both directions with the same title and kind, with and without a kind. It should also render the pill with the direction set to Qt::RightToLeft and look for the red dot near the right end, and do the same for Qt::LeftToRight near the left end. The pulse is harder to check, but a paint event filter could confirm that the region updated between two frames contains the dot in both directions. Exact text pixels depend on the installed fonts, so I would not compare those against fixed images.

@@ -2,8 +2,9 @@
  * Paints the presentation view's overlays. These are a mouse-transparent yellow arrow placed by
  * its tip, and a translucent rounded pill with a pulsing red dot, the elided title and an optional
  * kind badge. A full-screen button is restyled from the light or dark palette. The pill's width
- * comes from sizeHint, which measures with the same fonts paintEvent draws with, and the pill
- * resizes itself when its content or title limit changes.
+ * comes from sizeHint, which shares its measurements with paintEvent, and the pill resizes itself
+ * when its content or title limit changes. In a right-to-left layout the pill's parts are mirrored:
+ * the dot sits at the right end and the badge at the left.
  */
 #include "editor/presentation/PresentationChrome.h"
 
@@ -21,6 +22,9 @@
 constexpr int kPillPadding = 14;
 constexpr int kDotSize = 8;
 constexpr int kGap = 10;
+constexpr int kBadgeHeight = 22;
+// On each side of the kind text.
+constexpr int kBadgePadding = 8;
 const QColor kLiveRed(0xe0, 0x31, 0x31);
 
 // The arrow pointer "M4 2l7 17 2.6-6.8L20.5 9.6z" of a 24 x 24 box.
@@ -39,6 +43,55 @@
   font.setPixelSize(14);
   font.setBold(bold);
   return font;
+}
+
+// How wide the pill's texts are, and the width of the whole pill that follows from them.
+struct PillWidths {
+  int title = 0;
+  int badge = 0;  // 0 while there is no kind
+  int pill = 0;
+};
+
+// Measures with the fonts the pill is painted in. `title` is the text as shown, already elided.
+PillWidths measurePill(const QFont& base, const QString& title, const QString& kind) {
+  PillWidths widths;
+  widths.title = QFontMetrics(pillFont(base, true)).horizontalAdvance(title);
+  widths.pill = kPillPadding + kDotSize + kGap + widths.title + kPillPadding;
+  if (!kind.isEmpty()) {
+    widths.badge = QFontMetrics(pillFont(base, false)).horizontalAdvance(kind) + 2 * kBadgePadding;
+    widths.pill += kGap + widths.badge;
+  }
+  return widths;
+}
+
+// The rectangle of a part that begins `offset` pixels from the pill's leading edge, centred
+// vertically. The leading edge is the right one in a right-to-left layout, otherwise the left one.
+QRectF pillPart(const QSize& pill, Qt::LayoutDirection direction, int offset, int width, int height) {
+  const int left = direction == Qt::RightToLeft ? pill.width() - offset - width : offset;
+  return QRectF(left, (pill.height() - height) / 2.0, width, height);
+}
+
+// Apart from layoutPill, because the pulse needs the dot on every frame but no text widths.
+QRectF dotRect(const QSize& pill, Qt::LayoutDirection direction) {
+  return pillPart(pill, direction, kPillPadding, kDotSize, kDotSize);
+}
+
+// Where the pill's parts lie in the widget. The badge is null while there is no kind.
+struct PillLayout {
+  QRectF dot;
+  QRectF title;
+  QRectF badge;
+};
+
+PillLayout layoutPill(const PillWidths& widths, const QSize& pill, Qt::LayoutDirection direction) {
+  PillLayout parts;
+  parts.dot = dotRect(pill, direction);
+  int offset = kPillPadding + kDotSize + kGap;
+  // One spare pixel, on the side away from the dot.
+  parts.title = pillPart(pill, direction, offset, widths.title + 1, pill.height());
+  offset += widths.title + kGap;
+  if (widths.badge > 0) parts.badge = pillPart(pill, direction, offset, widths.badge, kBadgeHeight);
+  return parts;
 }
 
 }  // namespace
@@ -90,8 +143,9 @@
   connect(&pulse_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     dotOpacity_ = value.toDouble();
     // Repaints only the dot's strip, one pixel wider on each side, rather than the whole pill on
-    // every frame.
-    update(QRect(kPillPadding - 1, 0, kDotSize + 2, height()));
+    // every frame. The strip follows the dot to whichever end the layout direction puts it.
+    const int dotLeft = static_cast<int>(dotRect(size(), layoutDirection()).left());
+    update(QRect(dotLeft - 1, 0, kDotSize + 2, height()));
   });
   pulse_.start();
 }
@@ -125,12 +179,8 @@
 }
 
 QSize TitlePill::sizeHint() const {
-  const QFontMetrics titleMetrics(pillFont(font(), true));
-  int width = kPillPadding + kDotSize + kGap + titleMetrics.horizontalAdvance(shownTitle());
-  // The 16 pixels are the badge's padding, 8 on each side of the centred kind text, matching
-  // kindWidth in paintEvent.
-  if (!kind_.isEmpty()) width += kGap + QFontMetrics(pillFont(font(), false)).horizontalAdvance(kind_) + 16;
-  return QSize(width + kPillPadding, kPillHeight);
+  // The same in both layout directions: mirroring moves the parts but does not change their widths.
+  return QSize(measurePill(font(), shownTitle(), kind_).pill, kPillHeight);
 }
 
 void TitlePill::paintEvent(QPaintEvent*) {
@@ -145,32 +195,30 @@
   // height makes the ends fully round.
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kPillHeight / 2.0, kPillHeight / 2.0);
 
-  int x = kPillPadding;
+  const QString shown = shownTitle();
+  const PillLayout parts = layoutPill(measurePill(font(), shown, kind_), size(), layoutDirection());
+
   QColor dot = kLiveRed;
   dot.setAlphaF(dotOpacity_);
   painter.setPen(Qt::NoPen);
   painter.setBrush(dot);
-  painter.drawEllipse(QRectF(x, (height() - kDotSize) / 2.0, kDotSize, kDotSize));
-  x += kDotSize + kGap;
+  painter.drawEllipse(parts.dot);
 
   painter.setPen(palette.text);
   painter.setFont(pillFont(font(), true));
-  const QString shown = shownTitle();
-  const int titleWidth = QFontMetrics(painter.font()).horizontalAdvance(shown);
-  painter.drawText(QRect(x, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-  x += titleWidth + kGap;
+  // The title keeps to the dot's side of its rectangle. AlignAbsolute stops Qt from swapping the
+  // sides a second time.
+  const Qt::Alignment dotSide = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+  painter.drawText(parts.title, Qt::AlignVCenter | Qt::AlignAbsolute | dotSide, shown);
 
   if (kind_.isEmpty()) return;
   painter.setFont(pillFont(font(), false));
-  const int kindWidth = QFontMetrics(painter.font()).horizontalAdvance(kind_) + 16;
-  // The 22-pixel badge is centred in the 34-pixel pill, so its top sits at 6, and a radius of 11
-  // rounds its ends.
-  const QRectF badge(x, (height() - 22) / 2.0, kindWidth, 22);
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette.accentSoft);
-  painter.drawRoundedRect(badge, 11, 11);
+  // A radius of half the badge's height rounds its ends.
+  painter.drawRoundedRect(parts.badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
   painter.setPen(palette.accentSoftInk);
-  painter.drawText(badge, Qt::AlignCenter, kind_);
+  painter.drawText(parts.badge, Qt::AlignCenter, kind_);
 }
 
 FullScreenButton::FullScreenButton(QWidget* parent) : QPushButton(parent) {
